The move tests leave two common situations open. Nothing checks what happens when a user moves a whole folder of samples inside a library, although one scan then has to relink several files at once and keep their ids and favourites. The test for a file that leaves for another library stops after the receiving library is scanned, so the fate of the old record is never pinned down. Please cover both, including the later rescan of the library that the file left, so that a regression that loses or mixes up records is caught.

The present test for a move between libraries adds Kick.wav to library_, scans both roots, renames the file into Other Library and scans only that second root. It then expects stats.moved to be empty and stats.added to be 1. Those two values show that the arrival is reported as new, but they say nothing about the rows themselves. A scan that counted one addition and also damaged or deleted the row of the first library would still pass, because neither id is ever read.

The second gap is the move of a complete folder. Users reorganise sample packs by dragging folders, so a single scan then meets several new paths and several vanished ones. Each new path has to be paired with the right old row. Database::relinkMovedSample takes one new path with its size and modification time, so the scanner probably relinks file by file. A mistake that swaps two rows or stops after the first one needs at least two moved files to show up.

For the folder case I use Pack/Kick.wav and Pack/Snare.wav with different lengths, and I move Pack to Archive/Pack. The scan should report two pairs, Pack/Kick.wav to Archive/Pack/Kick.wav and Pack/Snare.wav to Archive/Pack/Snare.wav, with unchanged at 2 and the sum of added, updated and removed at 0. The ids must follow the names: kickId belongs to the new Kick.wav path and snareId to the new Snare.wav path. I mark only the snare as a favourite, so the test can also tell that the flag stays on its own row and does not appear on the kick.

The pairs in stats.moved come in whatever order the scan meets the files, and a directory walk probably gives no fixed order. Indexing moved[0] and moved[1] would therefore make the test depend on the file system. I compare the pairs as a std::set, and I check the size of the vector separately, because a set would hide a pair that is reported twice. Sorting a copy of the vector would work as well, but it takes more lines for the same check.

For the other library I extend the existing test instead of writing a second one, since the setup is the same. After the scan of other, the old row must still answer to its old path with its old id, because library_ has not been looked at again. The new row must have a different id. Then library_ is scanned, and this scan should report removed as 1, unchanged as 1 and no moved pair. The old path no longer has a row, for which idOf gives -1, and the row in the other library keeps the id it received on arrival.

The unchanged file in that second scan is a Snare.wav that I add to library_ next to the kick. Without it the rename would leave library_ completely empty. The scanner has an error for offline libraries, and an empty root that used to hold samples probably looks to it like a disconnected drive. In that case the scan would fail instead of removing the row. The extra file keeps the test on the subject of moves, and it also shows that the removal touches only the file that left.

Both tests need to rename something on disk, and the folder case also needs a parent folder that does not exist yet. MovesTest is an empty class today, so I give it a small static helper, moveTo, which creates the parent folders, renames the source and returns the target. The returned path is then used for the idOf lookups, so the expected path is written once. The comment above the class says that the fixture is reused as it is, which stops being true, so it has to be reworded. The helper belongs in this class and not in ScanFixture, because moving files is the subject of this group of tests.

The comment above the cross-library test also has to change, since it says that only the other library is rescanned after the move. The two existing checks on the first scan stay as they are, and the new checks come after them. The new code needs std::set and uses std::pair by name, so I include their standard headers directly.

@@ -2,13 +2,25 @@
 // user overrides survive every kind of rescan.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "tests/scanning/scan_fixture.h"
 
 namespace sv::testing {
 namespace {
 
-// The fixture is reused as-is; the alias only names this group of tests.
-class MovesTest : public ScanFixture {};
+// The scan fixture with a way to move files and folders on disk between two scans.
+class MovesTest : public ScanFixture {
+  protected:
+    // Moves a file or a whole folder to `target`, creating the parent folders it needs.
+    static fs::path moveTo(const fs::path& source, const fs::path& target) {
+        fs::create_directories(target.parent_path());
+        fs::rename(source, target);
+        return target;
+    }
+};
 
 // The file keeps its name and moves to another folder inside the same library. The scan relinks
 // the old row to the new path and reports the pair in stats.moved. It counts the file as
@@ -55,6 +67,31 @@
     EXPECT_TRUE(db_->isFavorite(id));
 }
 
+// Moving a whole folder relinks each file in it to its own row within one scan. The pairs are
+// compared as a set because the order in which the scan meets the files does not matter.
+TEST_F(MovesTest, MovedFolderKeepsTheRecordOfEachFile) {
+    const fs::path kick = addWav("Pack/Kick.wav");
+    const fs::path snare = addWav("Pack/Snare.wav", 0.3);
+    scanner_->scan(library_);
+    const std::int64_t kickId = idOf(kick);
+    const std::int64_t snareId = idOf(snare);
+    db_->setFavorite(snareId, true);
+
+    const fs::path pack = moveTo(library_ / "Pack", library_ / "Archive" / "Pack");
+    const ScanStats stats = scanner_->scan(library_);
+    using Pairs = std::set<std::pair<std::string, std::string>>;
+    EXPECT_EQ(stats.moved.size(), 2u);
+    EXPECT_EQ(Pairs(stats.moved.begin(), stats.moved.end()),
+              (Pairs{{kick.string(), (pack / "Kick.wav").string()},
+                     {snare.string(), (pack / "Snare.wav").string()}}));
+    EXPECT_EQ(stats.unchanged, 2u);
+    EXPECT_EQ(stats.added + stats.updated + stats.removed, 0u);
+    EXPECT_EQ(idOf(pack / "Kick.wav"), kickId);
+    EXPECT_EQ(idOf(pack / "Snare.wav"), snareId);
+    EXPECT_FALSE(db_->isFavorite(kickId));
+    EXPECT_TRUE(db_->isFavorite(snareId));
+}
+
 // Renaming within one folder is not taken as a move: the old row is removed and a new row with a
 // different id is added.
 TEST_F(MovesTest, RenamedFileIsOneAddedAndOneRemoved) {
@@ -110,18 +147,32 @@
     EXPECT_NE(newId, secondId);
 }
 
-// Only the other library is rescanned after the move, and the file arriving there is added as new
-// rather than taking the row held under library_.
+// The other library is rescanned first, and the file arriving there is added as new rather than
+// taking the row held under library_. That row goes only when library_ itself is rescanned.
 TEST_F(MovesTest, MoveToAnotherLibraryIsNotRelinked) {
     const fs::path other = home_.root() / "Other Library";
     fs::create_directories(other);
     const fs::path old = addWav("Kick.wav");
+    // Stays behind so that library_ is not left empty by the move.
+    addWav("Snare.wav", 0.3);
     scanner_->scan(library_);
     scanner_->scan(other);
-    fs::rename(old, other / "Kick.wav");
+    const std::int64_t id = idOf(old);
+    const fs::path arrived = moveTo(old, other / "Kick.wav");
     const ScanStats stats = scanner_->scan(other);
     EXPECT_TRUE(stats.moved.empty());
     EXPECT_EQ(stats.added, 1u);
+    EXPECT_EQ(idOf(old), id);
+    const std::int64_t arrivedId = idOf(arrived);
+    EXPECT_NE(arrivedId, id);
+
+    const ScanStats left = scanner_->scan(library_);
+    EXPECT_TRUE(left.moved.empty());
+    EXPECT_EQ(left.removed, 1u);
+    EXPECT_EQ(left.unchanged, 1u);
+    // idOf gives -1 for a path without a row.
+    EXPECT_EQ(idOf(old), -1);
+    EXPECT_EQ(idOf(arrived), arrivedId);
 }
 
 // Overrides survive incremental and forced rescans, and clearing them lets a forced scan fall back
